The load-hook tests boot the player with automatic start switched on and never start the core themselves. Three boots are therefore unchecked: one whose configuration leaves the start to the program, one where a service throws after another has already started, and one where a service reports only after the boot has returned. Please cover these, including a later explicit start after the first two. The two existing boot tests should also pin how often the core announces a start, a success and a failure, since a repeated or contradictory outcome would mislead everything that listens for it.

The fixture's `SetUp` writes a configuration with `initializeCoreAutomatically` set to true, and its comment says that the tests boot the player and never call `Core::Initialize`. That describes the gap well: every boot goes through the automatic path, and what happens when the program has to start the core itself is left open. The two tests that boot the player cover one service that starts cleanly and one dependency cycle.

A cycle is the gentlest failure the hook can meet. According to the documentation of `CoreInitializer`, it is refused before any instance is created, so there is nothing to undo. A service that throws from its start is different, because services ahead of it may already be running. The documentation promises that those are stopped from the last to the first and that a later start begins from scratch. Both promises matter most inside a load hook, where no caller can clean up.

The third gap is time. `BootService` is synchronous, so its start is over before `Player::Boot` returns. An asynchronous service may keep its report, and then the boot ends with the core still starting. The player must be able to run frames in that state, and the core must finish when the report arrives. `TestAsyncService` with `deferStart` and `CompleteStart` already provide this control, so no new support code is needed.

I add two service classes beside `BootService`. `FaultyService` is an ordinary `TestService<>`, and the test makes it throw through `Behaviour("FaultyService").throwOnStart`. `LateService` is a `TestAsyncService<>`. Neither needs a contract, because nothing has to name them as a requirement.

The order of the services decides what these tests prove. `FaultyService` has to come after `BootService`, otherwise nothing is running when it throws. `LateService` has to come before `BootService`, otherwise the wait for its report would hold nothing back. I could express this with requirements on `IHookA`, as the cycle classes do, but that would bring identifying contracts into tests that are not about dependencies. `TypeRegistrar.h` states that the order of calls is the module's type order, and the initializer documents that ties keep discovery order. Two services with empty requirement lists therefore start in registration order.

For that reason both new registration functions call `RegisterBootService` and register their own class after or before it. They have to be used under the module name `Velmarin.Tests.LoadHooks`, because the registrar refuses a type that reappears under another module. Registering `BootService` again under the same name is allowed and only lists it again.

The counting of events moves into the fixture. The cycle test currently keeps a local `failures` and subscribes to `InitializationFailed` by hand. With more tests interested in outcomes, I prefer one `CountCoreEvents` that subscribes to `WillInitialize`, `InitializationSucceeded` and `InitializationFailed` and stores the numbers in members. The members also live longer than locals of the test body, which is safer if an event is raised during tear-down. `JournalCoreEvents` in the shared fixture is an alternative, but it writes into the same journal as the services, and plain numbers state "exactly once" more directly.

I call `CountCoreEvents` in each test after `UseModules` and do not call it from `SetUp`. The cycle test subscribes at that point today, and I do not want the counts to depend on whether preparing the modules touches the locator. Subscribing is safe before the boot, because `Core.h` says that the events are plain data and do not count as a first use.

With the counters in place, the existing tests become sharper without losing a check. For the clean boot, the present lines establish that `Core::IsInitialized()` is true and that `Started()` holds `BootService`. The new lines also require `starts` to be 1, `successes` to be 1 and `failures` to be 0. For the cycle, the present lines require one failure. The new lines keep that and add that the start was announced once and that success was never raised, so a contradictory pair of outcomes no longer passes.

The test with the switch off replaces the configuration before the boot, so the `SetUp` comment has to change: the switch starts the core only while a test keeps that configuration. After the boot I expect `starts` to be 0 and `Started()` to be empty, while the main thread is recorded and the cached persistent path equals the engine's own. The last two checks show that the hooks did run and that only the core held back. An explicit `Core::Initialize()` then has to bring `starts` to 1 and start `BootService`.

For the throwing service, take registration in the order `BootService`, `FaultyService`. After the boot, both `Started()` and `Stopped()` must be `{"BootService"}`, because `TestService` notes a start only when it did not throw. `failures` is 1 and `successes` is 0. The test then clears `throwOnStart` and calls `Core::Initialize` with a callback. The journal accumulates, so `Started()` becomes `{"BootService", "BootService", "FaultyService"}`. The repeated first name is the evidence that the second start began from scratch and did not resume at the failed service. I do not check the log here, because the level at which the exception is written would still have to be confirmed.

For the late service, the boot returns with `Core::IsInitializing()` true and `Started()` empty, since `BootService` has to wait its turn. I run three frames and expect both to be unchanged, with `successes` still at 0. `CompleteStart("LateService", true)` must return true, and I assert it with `ASSERT_TRUE`, because the remaining checks mean nothing if no report was kept. Afterwards `Started()` is `{"LateService", "BootService"}` and `successes` is 1. The documentation says that services which report at once start inside the same call, so no further frame is needed.

The comment at the top of the file speaks of phases, the recorded main thread and contained failures. I extend it with the late report and the start left to the program, so that it describes the whole file again. Production code stays as it is: these cases only pin behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The core's start as the engine runs it: the load-time hooks in their phases, the main
-// thread recorded before the locator is first used, and failures that stay inside the hook.
+// thread recorded before the locator is first used, failures that stay inside the hook, a start
+// that outlasts the boot, and the configuration that leaves the start to the program.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 class IHookA : public virtual ICoreService {};
 class IHookB : public virtual ICoreService {};
 class BootService : public TestService<> {};
+class FaultyService : public TestService<> {};
+class LateService : public TestAsyncService<> {};
 class CycleOne : public TestService<IHookA> {};
 class CycleTwo : public TestService<IHookB> {};
 
@@ -36,6 +39,18 @@
 // attribute it would follow the configurable slots.
 void RegisterBootService(System::TypeRegistrar& r) {
   r.Class<BootService>("Velmarin.Tests.LoadHooks.BootService").Base<CoreService>().With<RequiredServicesAttribute>();
+}
+
+// Services that depend on nothing start in the order of their registration, so the next two
+// functions also fix the start order. They belong to the module of BootService.
+void RegisterBootThenFaulty(System::TypeRegistrar& r) {
+  RegisterBootService(r);
+  r.Class<FaultyService>("Velmarin.Tests.LoadHooks.FaultyService").Base<CoreService>().With<RequiredServicesAttribute>();
+}
+
+void RegisterLateThenBoot(System::TypeRegistrar& r) {
+  r.Class<LateService>("Velmarin.Tests.LoadHooks.LateService").Base<AsyncCoreService>().With<RequiredServicesAttribute>();
+  RegisterBootService(r);
 }
 
 void RegisterCycle(System::TypeRegistrar& r) {
@@ -63,12 +78,23 @@
     // Emptied so that a path found later must have been put there by the boot, not left over from
     // an earlier test.
     Velmarin::Engine::Application::SetPersistentDataPath("");
-    // The tests below boot the player and never call Core::Initialize, so this switch is what
-    // makes the load hook start the core.
+    // This switch is what makes the load hook start the core, unless a test replaces the
+    // configuration before it boots the player.
     UseConfig(R"({"servicesFacade":{"initializeCoreAutomatically":true}})");
     ::Engine::SceneManager::AddToBuild("Boot", [](::Engine::Scene) {});
     CoreLoadHooks::Register();
   }
+
+  // Counts the core's start events from here on (call after UseModules, before the boot).
+  void CountCoreEvents() {
+    Core::WillInitialize.Add([this] { ++starts; });
+    Core::InitializationSucceeded.Add([this] { ++successes; });
+    Core::InitializationFailed.Add([this] { ++failures; });
+  }
+
+  int starts = 0;
+  int successes = 0;
+  int failures = 0;
 };
 
 TEST_F(LoadHookTest, HooksRunInTheirPhasesInOrder) {
@@ -82,6 +108,7 @@
 
 TEST_F(LoadHookTest, CoreStartsInsideTheBootOnTheRecordedMainThread) {
   UseModules({{"Velmarin.Tests.LoadHooks", &RegisterBootService}});
+  CountCoreEvents();
   bool onMainThread = false;
   // No frame count is negative, so a start callback that never ran cannot pass for frame 0.
   int frame = -1;
@@ -95,6 +122,9 @@
   };
   ::Engine::Player::Boot();
   EXPECT_TRUE(Core::IsInitialized());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(Started(), Names{"BootService"});
   EXPECT_TRUE(onMainThread);
   EXPECT_EQ(frame, 0);  // before the first frame
@@ -105,12 +135,13 @@
 
 TEST_F(LoadHookTest, CycleFailsTheStartInsideTheHook) {
   UseModules({{"Velmarin.Tests.LoadHooks.Cycle", &RegisterCycle}});
-  int failures = 0;
-  Core::InitializationFailed.Add([&] { ++failures; });
+  CountCoreEvents();
   ::Engine::Player::Boot();
   // The hook has no caller to return a result to, so the event is how the failure is observed; it
   // must fire exactly once.
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(successes, 0);
   EXPECT_FALSE(Core::IsInitializing());
   EXPECT_FALSE(Core::IsInitialized());
   // The cycle ends in the failure event and does not surface as an exception entry in the engine's
@@ -120,4 +151,59 @@
   EXPECT_EQ(::Engine::Time::FrameCount(), 3);
 }
 
+TEST_F(LoadHookTest, SwitchedOffTheCoreWaitsForAnExplicitStart) {
+  UseConfig(R"({"servicesFacade":{"initializeCoreAutomatically":false}})");
+  UseModules({{"Velmarin.Tests.LoadHooks", &RegisterBootService}});
+  CountCoreEvents();
+  ::Engine::Player::Boot();
+  // The hooks ran; only the core's start was left out.
+  EXPECT_TRUE(ThreadUtility::IsMainThread());
+  EXPECT_EQ(Velmarin::Engine::Application::PersistentDataPath(), ::Engine::Application::PersistentDataPath());
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(Core::IsInitialized());
+  EXPECT_TRUE(Started().empty());
+  Core::Initialize();
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(Core::IsInitialized());
+  EXPECT_EQ(Started(), Names{"BootService"});
+}
+
+TEST_F(LoadHookTest, ThrowingServiceUndoesTheStartAndALaterOneSucceeds) {
+  UseModules({{"Velmarin.Tests.LoadHooks", &RegisterBootThenFaulty}});
+  CountCoreEvents();
+  Behaviour("FaultyService").throwOnStart = true;
+  ::Engine::Player::Boot();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(successes, 0);
+  EXPECT_FALSE(Core::IsInitialized());
+  // The service that was already running is stopped again.
+  EXPECT_EQ(Started(), Names{"BootService"});
+  EXPECT_EQ(Stopped(), Names{"BootService"});
+
+  Behaviour("FaultyService").throwOnStart = false;
+  bool result = false;
+  Core::Initialize([&](bool succeeded) { result = succeeded; });
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(Core::IsInitialized());
+  // From scratch: the first service starts a second time.
+  EXPECT_EQ(Started(), (Names{"BootService", "BootService", "FaultyService"}));
+}
+
+TEST_F(LoadHookTest, StartMayFinishAfterTheBoot) {
+  UseModules({{"Velmarin.Tests.LoadHooks", &RegisterLateThenBoot}});
+  CountCoreEvents();
+  Behaviour("LateService").deferStart = true;
+  ::Engine::Player::Boot();
+  EXPECT_TRUE(Core::IsInitializing());
+  ::Engine::Player::RunFrames(3);
+  // Frames neither finish the start nor let the next service overtake the one awaited.
+  EXPECT_TRUE(Core::IsInitializing());
+  EXPECT_EQ(successes, 0);
+  EXPECT_TRUE(Started().empty());
+  ASSERT_TRUE(CompleteStart("LateService", true));
+  EXPECT_TRUE(Core::IsInitialized());
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(Started(), (Names{"LateService", "BootService"}));
+}
+
 }  // namespace Velmarin::Tests::LoadHooks
